Polling the desktop's media players can start one. A player that quits after the bus has listed its name, but before its properties are requested, is launched again by the bus if it is installed as an activatable service. Reading what is playing should not open a program the user has just closed. Such a player should simply count as having no track.

The loop in askPlayers() builds one GetAll message per entry in players and sends it with FBus.asyncCall. The names come from an earlier listing, so there is a gap between learning that a player exists and addressing it. A player can quit in that gap. A method call in Qt D-Bus allows service activation by default, and getAll is sent with that default. If the vanished name belongs to an activatable service, the bus starts the program in order to deliver a question about what it is playing.

Suppose players holds org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.beta, and beta quits just after the listing. Under the present lines, the call for index 1 goes out with activation allowed, so an activatable beta comes back up, and its watcher waits for that start, up to the 2000 ms of kCallTimeoutMs. With activation turned off on the message, the bus rejects the call with an error because nobody owns the name. The handler then passes std::nullopt to answered(1, ...), and beta stays closed. The call for alpha at index 0, which is still running, reaches its owner exactly as before, because the flag only matters for a name without an owner.

QDBusMessage has setAutoStartService for this purpose, so I set it to false on the GetAll message. Listing the names again just before each call, or asking the bus whether a name still has an owner, would only narrow the gap: the player could still quit between the check and the call. It would also add a round trip per player. The flag travels with the message, so the bus decides at delivery time and no gap remains.

I move the construction of the message into a small helper beside the other file-local pieces. The path, the interface argument and the flag then sit together with the reason for the flag, and the loop is left with sending and handling replies. The handler's logic does not need to change, since it already turns an error reply into an answer without a track and calls answered() for it. I only extend its comment to say that a player which has quit takes this route too, because that is now the expected result of the race. The poll's other call probably needs nothing, since it should be addressed to the bus itself, which is always running.

A test should pin down that an activatable player name without an owner is not started by the properties call. That needs a private bus with a service file, and the quit has to fall between the listing and the query, so the timing must be controlled by a fake bus service or something similar. A simpler companion case has one player that disappears and another that keeps playing: the remaining player's track should still be announced, and a later poll() should still work.

@@ -25,6 +25,18 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // A player that hangs must not hold the next poll for long.
 constexpr int kCallTimeoutMs = 2000;
+
+// The call that asks `player` for all its player properties. The player may have quit since the
+// names were listed, and by default the bus starts an activatable service to deliver a call to it.
+// A poll only asks the players that run, so the call forbids that and fails instead.
+QDBusMessage playerPropertiesCall(const QString& player) {
+    QDBusMessage getAll = QDBusMessage::createMethodCall(
+        player, kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    getAll << kPlayerInterface;
+    getAll.setAutoStartService(false);
+    return getAll;
+}
 
 // D-Bus hands nested dictionaries and arrays over still marshalled.
 template <class T> T unmarshalled(const QVariant& value) {
@@ -91,17 +103,15 @@
         return;
     }
     for (int index = 0; index < players.size(); ++index) {
-        QDBusMessage getAll = QDBusMessage::createMethodCall(
-            players.at(index), kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("GetAll"));
-        getAll << kPlayerInterface;
-        auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(getAll, kCallTimeoutMs), this);
+        auto* watcher = new QDBusPendingCallWatcher(
+            FBus.asyncCall(playerPropertiesCall(players.at(index)), kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, index](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusPendingReply<QVariantMap> reply = *call;
-                    // An error counts as an answer without a track, so every player's reply,
-                    // failed or not, brings the count down.
+                    // An error counts as an answer without a track, also when the player has quit
+                    // since the names were listed, so every player's reply, failed or not, brings
+                    // the count down.
                     answered(index, reply.isError() ? std::nullopt : mprisNowPlaying(reply.value()));
                 });
     }
